The out-of-memory test steers its injected allocation failure through three loose file-level variables. The test has to reset them together before an open and switch them off by hand afterwards, with -1 meaning "none". That is easy to get wrong when the loop changes. Please tie the injected failure to a scope, so that it ends by itself, with the same allocation failing in each round as today. Please also replace the C directory calls in the descriptor count with the standard C++ equivalent. If the descriptors cannot be listed, the test must fail instead of comparing two zeros.

The failure injection is spread over gFailAt, gCount and gFailed. Allocate reads the first, advances the second and sets the third. The loop sets all three before mpg_audio_open and then puts gFailAt back to -1 straight after it. This works today, but the three assignments before the call and the one after it form a protocol that nothing enforces. Leaving out the gCount reset would make later rounds fail the wrong allocation or none at all. Leaving out the gFailed reset would let one round's result leak into the next.

The -1 adds to this. It is a magic value that means "off", and it needs a comment on the variable, another on gCount to explain when the counter moves, and a third at the place where the test switches it off. What the code wants to express is simpler: during this one call, allocation number k fails. That is a lifetime, and C++ has a direct way to write a lifetime down.

So I want a small class, AllocationFailure, whose constructor takes the allocation number and makes the object the active one, and whose destructor makes it inactive again. The counter and the "it happened" flag become members, so every round starts with a count of 0 and a false flag because the object is new. A static pointer to the active object replaces the sentinel: a null pointer means no failure is planned. Allocate then asks a single question, whether the current allocation is due to fail, and throws std::bad_alloc if it is.

The matching has to stay exactly as it is. For k = 0, the present condition evaluates 0 >= 0 and then 0 == 0 on the first allocation, so that allocation throws, and the counter moves to 1. The second allocation compares 1 with 0 and goes through. In the new code, at_ is 0 and count_ starts at 0, so the first allocation is due and the second compares 1 with 0 and is not. For k = 2, allocations 0 and 1 pass, allocation 2 fails and everything after it passes, both before and after. Equality rather than "greater or equal" is what keeps it to one failure per open, so I keep equality.

One detail matters because this code sits under operator new: allocations can happen during static initialisation, before the test runs. The pointer therefore has to be usable from the very start. An inline static member initialised with nullptr is constant-initialised, so it is null before any dynamic initialisation begins, just as gFailAt holds -1 from the start now. While it is null, the check returns false and counts nothing, which matches the present short-circuit on gFailAt.

In the loop, the object lives in an inner block around mpg_audio_open. The flag has to be copied out before the block ends, because the object is gone when the checks need the answer. The handle is declared outside the block for the same reason. I considered letting the object live for the whole loop body, which would avoid both declarations, but then mpg_audio_close, the descriptor count and the messages of the assertions would run with the failure still active. Today they run with it switched off, and that has to remain so.

I also thought about wrapping the handle in a std::unique_ptr. It would not make this loop clearer, because the close has to happen before the descriptors are counted again, so an explicit reset would simply replace the explicit mpg_audio_close. The close call stays as it is. The instance itself must not be const, since the allocation check changes its members through the static pointer. Copying is deleted, as a copy would not be the registered object. Only one instance may exist at a time, and the comment on the class says so.

The other dated piece is OpenFiles, which walks /proc/self/fd with opendir, readdir and closedir. Besides the manual pairing, it has a real weakness: if opendir returns null, the function returns 0. If that happens on both calls of a round, the comparison is 0 against 0 and passes although nothing was measured. A leak check should not be able to succeed that way.

std::filesystem::directory_iterator with std::distance says the same thing in one expression and closes the directory itself. Its throwing constructor raises std::filesystem::filesystem_error when the directory cannot be opened, so the test cannot pass on an empty measurement. The test helpers already use std::filesystem in their header, so this asks nothing new of the language version. The iterator probably allocates through the replaced operator new, but both counts are taken while no AllocationFailure exists, so those allocations cannot be chosen to fail.

The absolute count changes, and the comment has to follow. With descriptors 0, 1 and 2 open, the present loop sees those three, the descriptor of the listing, "." and "..", which makes 6. directory_iterator skips the two dot entries, so it gives 4. If a failed open leaves one file behind, the counts become 7 and 5 respectively. The difference is 1 in both cases, and only the difference matters to the ASSERT_EQ that compares with before.

The existing test already pins down what counts here, so I see no need for a separate case for the helper class. A null handle must still come with a failure that really happened, and the message for that stays the same. A round that returns a handle still ends the loop only if no allocation failed in it. If the new class never triggered, the first successful open would end the loop at k = 0, so when I run it I should check once that the loop goes through several rounds for each file.

@@ -1,10 +1,11 @@
 // Opens that run out of memory part way: each allocation in turn fails once,
 // and the failed open must leave no file open behind it. (Own binary: it
 // replaces the global allocation functions.)
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "tests/common/ToolRun.h"
@@ -12,32 +13,47 @@
 
 namespace {
 
-long gFailAt = -1;  // allocation number that fails; -1: none
-// Moves only while gFailAt is 0 or more, as the test in Allocate stops before the increment
-// otherwise. Matching by equality makes just one allocation fail; later ones go through.
-long gCount = 0;
-bool gFailed = false;
+// Makes one allocation fail while it lives: number `at` of those made since its construction,
+// counted from 0. Only one instance may exist at a time.
+class AllocationFailure {
+ public:
+  explicit AllocationFailure(long at) : at_(at) { active_ = this; }
+  ~AllocationFailure() { active_ = nullptr; }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+  bool Happened() const { return happened_; }
+
+  // Asked once for each allocation: must this one fail? Matching by equality makes just one
+  // allocation fail; later ones go through.
+  static bool Due() {
+    if (!active_ || active_->count_++ != active_->at_) return false;
+    active_->happened_ = true;
+    return true;
+  }
+
+ private:
+  // Null from program start, as allocations happen before the test runs.
+  static inline AllocationFailure* active_ = nullptr;
+
+  const long at_;
+  long count_ = 0;
+  bool happened_ = false;
+};
 
 void* Allocate(std::size_t n) {
-  if (gFailAt >= 0 && gCount++ == gFailAt) {
-    gFailed = true;
-    throw std::bad_alloc();
-  }
+  if (AllocationFailure::Due()) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
   // requested.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
-// The count includes "." and ".." and the descriptor opendir itself uses. That surplus is the same
-// in each call, so differences between two counts are still exact.
+// The count includes the descriptor the listing itself uses. That surplus is the same in each call,
+// so differences between two counts are still exact. Throws when the folder can't be listed.
 int OpenFiles() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
-  return n;
+  using std::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
 }
 
 }  // namespace
@@ -82,19 +98,21 @@
     // reaching it. The upper bound keeps a never-ending series from hanging the test.
     for (long k = 0; !opened && k < 100000; ++k) {
       const int before = OpenFiles();
-      gCount = 0;
-      gFailed = false;
-      gFailAt = k;
-      MPEGAudioHandle* h = mpg_audio_open(name.c_str(), nullptr, 0);
-      // Switched off at once, so that allocations made by the checks below can't fail.
-      gFailAt = -1;
+      MPEGAudioHandle* h = nullptr;
+      bool failed = false;
+      {
+        // Ends right after the open, so that allocations made by the checks below can't fail.
+        AllocationFailure failure(k);
+        h = mpg_audio_open(name.c_str(), nullptr, 0);
+        failed = failure.Happened();
+      }
       if (h) {
         mpg_audio_close(h);
         // An open may survive a failed allocation and still return a handle; that round doesn't
         // end the loop.
-        opened = !gFailed;  // every allocation of an open went through
+        opened = !failed;  // every allocation of an open went through
       } else {
-        ASSERT_TRUE(gFailed) << "open failed without a failing allocation";
+        ASSERT_TRUE(failed) << "open failed without a failing allocation";
       }
       ASSERT_EQ(OpenFiles(), before) << "allocation " << k << " failed";
     }
